The concurrency tests move groups with a single process at a time, so they never cover two processes reorganising the same group tree together. That is where two moves, each valid by itself, could leave a group cut off from the root or two groups below each other. Please cover several processes moving groups of one tree at once and then being killed. The tree must come out whole and agree with the successful move rows of the audit trail taken in order. Moves a process reported must not be lost, and a later change must still go through.

The audit test drives its moves in six rounds, and each round starts one Worker called mover. As far as this code shows, no other mover runs beside it. That checks what a kill does to a single writer, but it says nothing about two writers that change the same tree together. Moving a group is the change where this matters most, because whether a move is allowed depends on where other groups are at that moment.

Take groups A and B, both directly below the root, whose id is 1. One process moves A below B while another moves B below A. If both checked their move before either wrote, the stored parents would be B for A and A for B. Neither group could then be reached from the root. With one mover that interleaving cannot happen, so a fault of this kind in the library would pass the move rounds as they stand. The group library promises that every change is one transaction and is checked inside it, so that concurrent requests leave a consistent tree. I want a test that holds it to that promise.

I put this in a test of its own, ParallelMoversLeaveOneWholeTree, instead of starting more movers in the existing rounds. Those rounds concern a kill at an arbitrary point, and their failure messages are easier to read with one process. With several movers, one of them may be refused a move that another has just made impossible, and it may then end before the kill. I have not confirmed how the worker program reacts to a refusal, so the new test kills all movers, waits for them and makes no claim about how each one ended. The exit checks of the existing rounds keep their strictness that way.

The new test makes three top groups with four sub-groups each, which gives sixteen groups with the root. I keep the tree small on purpose, because four movers on sixteen groups are more likely to pick related groups than they would be on a large tree. They use the same "moves" mode as the existing rounds. The test waits for every mover to print "started" before it sleeps for 300 milliseconds, so all four have begun before any is killed.

The central check replays the audit trail. Beginning with the parents read before the movers start, each MoveGroup row must name as its before value the parent that the previous rows left, and its after value becomes the new parent. The outcome must equal the tree read through the library. Replaying only the printed lines would not work here: each mover has its own output file, so nothing tells in which order lines of different movers were committed. The audit rows have one order, by audit_id, and writers are serialised by the store's write lock, so that order should be the order of the changes.

In the A and B example, suppose the move of A commits first. Its row says that A went from parent 1 to B, and the second move has to be refused because B would land below its own sub-tree. The replayed map then holds B for A and 1 for B, and the tree agrees. If the second move were wrongly accepted, the replay would give A for B, while a walk down from the root would list neither group. The two maps would differ and the test would fail. Comparing whole maps therefore catches a missing group as well as a wrong parent, and I need no separate count.

I also want to know that a move reported to a caller was really stored. Each "moved" line names a group and a parent, and that pair must appear among the audited moves or among the starting parents. I accept the starting parents because moving a group to its current parent is a success, and I have not checked whether such a move gets an audit row. A mover killed between its commit and its print leaves a row without a line, which this direction of the check allows.

Two smaller checks complete the test. At least one move must be audited, otherwise an idle run would pass without proving anything. After the kill, this process creates one more group below the root, which would fail if a dead mover still held the write lock. The integrity check also runs once the store has been opened again.

The query for audit rows is a lambda inside the existing audit test, and the new test needs the same rows. I make it a function in the anonymous namespace, AuditRows, with the same SQL, the same filter on the outcome 'ok' and the same JSON for each row. The three places that call the lambda use the function instead, and their results stay the same. A second copy of the query would be shorter to write, but the two could drift apart.

One limit remains: the test cannot force a particular interleaving, so a rare fault may need several runs to show. The checks themselves hold for any interleaving of a correct library, so timing alone should not make them fail, provided at least one move commits before the kill. The existing rounds already rely on the same assumption with shorter sleeps.

@@ -176,6 +176,19 @@
   }
   store::Stmt check(db, "PRAGMA integrity_check");
   return check.Step() == store::kRow ? check.Text(0) : "integrity_check did not run";
+}
+
+// The audit rows of the changes `operation` made, oldest first, each as the
+// array [targets, before, after].
+std::vector<nlohmann::json> AuditRows(const std::string& operation) {
+  std::vector<nlohmann::json> rows;
+  for (const auto& row :
+       SqlRows("SELECT targets, COALESCE(before_value, '{}'), after_value FROM audit_trail "
+               "WHERE operation = ?1 AND outcome = 'ok' ORDER BY audit_id",
+               {operation}))
+    rows.push_back({nlohmann::json::parse(row.at(0)), nlohmann::json::parse(row.at(1)),
+                    nlohmann::json::parse(row.at(2))});
+  return rows;
 }
 
 uint16_t MakeGroup(const std::string& name, uint16_t parent) {
@@ -400,16 +413,6 @@
 // groups are exactly the groups of the CreateGroup rows, and replaying the
 // MoveGroup rows on the tree before the moves gives the tree after them.
 TEST_F(StoreConcurrencyTest, KilledWritersLeaveEachChangeWithItsAuditRow) {
-  const auto auditRows = [](const std::string& operation) {
-    std::vector<nlohmann::json> rows;
-    for (const auto& row :
-         SqlRows("SELECT targets, COALESCE(before_value, '{}'), after_value FROM audit_trail "
-                 "WHERE operation = ?1 AND outcome = 'ok' ORDER BY audit_id",
-                 {operation}))
-      rows.push_back({nlohmann::json::parse(row.at(0)), nlohmann::json::parse(row.at(1)),
-                      nlohmann::json::parse(row.at(2))});
-    return rows;
-  };
   const std::set<uint16_t> start = [] {
     std::set<uint16_t> ids;
     for (const auto& [id, g] : Tree()) ids.insert(id);
@@ -426,13 +429,13 @@
   std::set<uint16_t> made, audited;
   for (const auto& [id, g] : Tree())
     if (!start.count(id)) made.insert(id);
-  for (const nlohmann::json& row : auditRows("CreateGroup"))
+  for (const nlohmann::json& row : AuditRows("CreateGroup"))
     audited.insert(row[0]["group"].get<uint16_t>());
   EXPECT_GT(made.size(), 0u);
   EXPECT_EQ(made, audited);
 
   const std::map<uint16_t, uint16_t> before = Parents(Tree());
-  const size_t movesBefore = auditRows("MoveGroup").size();
+  const size_t movesBefore = AuditRows("MoveGroup").size();
   for (int round = 0; round < 6; ++round) {
     Worker mover(console_, "moves", 40 + round, /*count=*/100000000);
     ASSERT_TRUE(mover.WaitForLine("started", 30s)) << Failures(mover);
@@ -442,7 +445,7 @@
   }
   console_.UseInThisProcess();
   std::map<uint16_t, uint16_t> replayed = before;
-  const std::vector<nlohmann::json> moves = auditRows("MoveGroup");
+  const std::vector<nlohmann::json> moves = AuditRows("MoveGroup");
   for (size_t i = movesBefore; i < moves.size(); ++i) {
     // Each row starts from where the rows before it left the group.
     const auto group = moves[i][0]["group"].get<uint16_t>();
@@ -454,5 +457,51 @@
   EXPECT_EQ(Parents(Tree()), replayed);
 }
 
+// Four writers moving the groups of one small tree at once, then killed. One
+// may be refused a move another has just made impossible (a group below
+// itself), so how each ends is not checked; the tree must be whole, be what
+// the audited moves give in their order, and hold every reported move.
+TEST_F(StoreConcurrencyTest, ParallelMoversLeaveOneWholeTree) {
+  for (int top = 0; top < 3; ++top) {
+    const uint16_t parent = MakeGroup("top " + std::to_string(top), 0);
+    for (int sub = 0; sub < 4; ++sub)
+      MakeGroup("sub " + std::to_string(top) + "." + std::to_string(sub), parent);
+  }
+  std::map<uint16_t, uint16_t> replayed = Parents(Tree());
+  ASSERT_EQ(replayed.size(), 16u);
+  // Every (group, parent) there has been: at the start, then by each move.
+  std::set<std::pair<int, int>> placed(replayed.begin(), replayed.end());
+
+  std::vector<std::unique_ptr<Worker>> movers;
+  for (int m = 0; m < 4; ++m)
+    movers.push_back(std::make_unique<Worker>(console_, "moves", 60 + m, /*count=*/100000000));
+  for (auto& m : movers) ASSERT_TRUE(m->WaitForLine("started", 30s)) << Failures(*m);
+  std::this_thread::sleep_for(300ms);
+  for (auto& m : movers) m->Kill();
+  for (auto& m : movers) m->Wait();
+
+  console_.UseInThisProcess();
+  EXPECT_EQ(IntegrityCheck(), "ok");
+  const std::vector<nlohmann::json> moves = AuditRows("MoveGroup");
+  EXPECT_GT(moves.size(), 0u);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto group = moves[i][0]["group"].get<uint16_t>();
+    EXPECT_EQ(replayed.at(group), moves[i][1]["parent"].get<uint16_t>()) << "row " << i;
+    replayed[group] = moves[i][2]["parent"].get<uint16_t>();
+    placed.emplace(group, replayed[group]);
+  }
+  // A group cut off or caught in a loop would be missing from Tree().
+  EXPECT_EQ(Parents(Tree()), replayed);
+  for (auto& m : movers) {
+    for (const std::string& line : m->Lines()) {
+      const std::vector<std::string> words = Words(line);
+      if (words.size() != 3 || words[0] != "moved") continue;
+      EXPECT_EQ(placed.count({std::stoi(words[1]), std::stoi(words[2])}), 1u) << line;
+    }
+  }
+  // Nothing holds the write lock.
+  EXPECT_NE(MakeGroup("after the movers", 0), 0);
+}
+
 }  // namespace
 }  // namespace testsupport
